RegEnumKeyExA ignores the class buffer and size a caller passes, so both keep stale contents although the call succeeds. It should report each key's class as empty, under the same size contract as the name, and refuse a class buffer given without a size.

RegEnumKeyExA leaves its class parameters unnamed and returns whatever CopyName says about the subkey name. A caller that asks for the class gets ERROR_SUCCESS, yet its buffer and size are exactly what it passed in. If the buffer is uninitialised, reading it as a string is reading garbage, and nothing in the result code warns of that. Keys here have no class, because RegCreateKeyExA drops the one it is given, so the honest answer is the empty string with length 0.

I could store the class given at creation and return it, but that would need a new kind of line in the saved registry, which is too much for a value that probably nobody reads back. Answering with an empty class needs no stored state. CopyName already copies the terminating NUL and sets the size to the length without it, so I can pass it an empty name. It needs a small wrapper, CopyClass, because the class is optional: when the buffer is null, the wrapper sets the size to 0 if there is one and succeeds.

Take a subkey named "Run", a name size of 64, and a 16-byte class buffer with its size set to 16. Today the name comes back as "Run" with size 3, while the class size is still 16 and the buffer is untouched. With the change, the first byte of the class buffer is NUL and the class size is 0. If the class size is 0 on entry, today's call succeeds; the new one returns ERROR_MORE_DATA and sets the class size to 1, the room needed for the NUL.

The name is still copied first, and a failure there returns before the class is touched. A loop that passes a class buffer must therefore reset both sizes before each call. A class buffer without a size becomes ERROR_INVALID_PARAMETER, checked before the Session is opened. The type library code passes null for both class parameters, so it gets the same results as before. A test should pin the empty class, the size-only query, the zero-size buffer and the missing size.

@@ -539,9 +539,20 @@
   return ERROR_SUCCESS;
 }
 
+// No key keeps a class (RegCreateKeyExA drops the one it is given), so every class reads as the
+// empty string. Both parts are optional: without a buffer, only the length 0 is reported. A buffer
+// follows the contract of CopyName, so a *size of 0 gets ERROR_MORE_DATA and 1.
+LONG CopyClass(LPSTR out, LPDWORD size) {
+  if (out) return CopyName("", out, size);
+  if (size) *size = 0;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR, LPDWORD, FILETIME*) {
+LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR className, LPDWORD classSize,
+                   FILETIME*) {
+  if (className && !classSize) return ERROR_INVALID_PARAMETER;
   Session s;
   Path path;
   if (!RootPath(key, &path)) return ERROR_INVALID_HANDLE;
@@ -550,7 +561,10 @@
   // Indices follow creation order, which the file keeps. A loop from 0 therefore sees a stable
   // order as long as no other call changes the key between steps.
   if (index >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  return CopyName(k->subkeys[index]->name, name, nameSize);
+  LONG rc = CopyName(k->subkeys[index]->name, name, nameSize);
+  // A name that does not fit stops the call before the class is set.
+  if (rc != ERROR_SUCCESS) return rc;
+  return CopyClass(className, classSize);
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type, LPBYTE data,
